Dragging a sizing handle of an inline picture that is fitted to the available width does not change its size, because the picture keeps following its fit scale. The size the user drags to should take effect, and releasing at the current scale should still change nothing.

On release of an inline resize, ReleaseDrag copies the shape's properties, computes HorizontalScale and VerticalScale from resize.Rect as clamped percentages of the natural size, and calls FormatShapes when the copy differs from the shape's own properties. FitToWidth is never touched. A TShape in that mode takes FitScale on both axes and ignores its own two scales, which is what GetScale reports. The drag therefore writes two numbers that do not count, and the picture keeps its fitted size. This assumes FormatShapes stores the properties as it receives them, which still has to be checked.

The SameAs test has the same blind spot, since it compares the new percentages with the picture's own scales and not with the scale that applies. Take a picture with a natural size of 10000 by 10000 twips, own scales of 100, FitToWidth on and FitScale 60. Dragged to 3000 by 3000, it gets scales of 30 today but still reports 60. Dragged to 10000 by 10000, it computes 100, which equals the unused scales, so no operation is made at all. Released at 6000 by 6000, it computes 60, which differs from 100, so an operation is made although nothing changed.

I read the effective scales through GetScale before overwriting the copy, and compare the dragged scales with those. When either axis differs, I clear FitToWidth and pass the properties on. The three releases then give an unfitted 30, an unfitted 100 and no operation. Clearing FitToWidth unconditionally and keeping SameAs would be shorter, but a release at the current scale would then turn fitting off. Writing the result to FitScale does not work either, because that is one percentage for both axes and a side handle can change just one.

For a picture that is not fitted, GetScale returns its own scales, and these are the only properties the branch changes, so the decision is the same as before. Pixel rounding can still move a percentage by one, as it can today. A test should pin down the three fitted releases, a fitted drag that changes one axis, and an unfitted release at the same scale that makes no operation.

@@ -171,6 +171,10 @@
             TInlineResize& resize = mouse.InlineResize;
             if (resize.Shape) {
                 model::TShapeProps props = resize.Shape->Props();
+                // The scales the picture is shown at. While it is fitted to the width these are
+                // the fit scale, and its own two scales do not count.
+                int32_t shownHorizontal = 100, shownVertical = 100;
+                resize.Shape->GetScale(shownHorizontal, shownVertical);
                 // A natural size of zero would divide by zero below, hence the floor of 1.
                 const int32_t ownWidth = std::max(props.NaturalWidth, 1),
                               ownHeight = std::max(props.NaturalHeight, 1);
@@ -180,9 +184,14 @@
                     std::clamp(doc.View().PixelsToTwips(resize.Rect.Width()) * 100 / ownWidth, 5, 1000);
                 props.VerticalScale =
                     std::clamp(doc.View().PixelsToTwips(resize.Rect.Height()) * 100 / ownHeight, 5, 1000);
-                // A handle pressed and released at the same scale makes no operation.
-                if (!props.SameAs(resize.Shape->Props()))
+                // A handle pressed and released at the same scale makes no operation, and a fitted
+                // picture then stays fitted.
+                if (props.HorizontalScale != shownHorizontal || props.VerticalScale != shownVertical) {
+                    // The dragged size replaces the fit, which would otherwise override both
+                    // scales.
+                    props.FitToWidth = false;
                     edits::FormatShapes(doc, {resize.Shape}, {props});
+                }
             }
         }
         // TableEdgeStep sets Current back to Start when a border or row height snaps to its old
